Near the end of a race, the strong search's evaluation misjudges how far a side still has to go. It only compares summed distances to the far corner, so a piece standing beside the target can cancel out an empty cell inside it, and an unfinished side can be scored as having no steps left. When a nine-piece side has at most three pieces outside its target, the race term should count the steps those pieces need to fill the cells that are actually empty. Scores for such positions will change; earlier positions and other piece counts keep today's scores.

The race part of `sideCost` starts from `s.race`, the sum of every piece's distance to the far corner, and subtracts `t.filled`, the same sum for a full target. The result is clamped at zero and becomes `raceLeft`. This is a good measure while most pieces are on their way, because it only asks how much total distance has to disappear. It never asks whether the pieces stand on the cells that have to be filled, and at the end of the race that is the only question left.

The weakness is easiest to see with Diagonal off, where distance is rows plus columns. The target covers rows and columns 8 to 10, and its nearest cell (8,8) is 4 steps from the corner. The cell (7,10) lies outside the target but is only 3 steps away. A side with eight pieces in the target, an empty (8,8) and its last piece on (7,10) has a distance sum of 17, while the full target sums to 18. The subtraction gives -1, the clamp gives 0, and the race counts as finished although a cell is still empty.

The square term makes this worse. With the default weights of 100 per step and 6 per squared step, the full target has squared distances summing to 48, which costs 288. The unfinished position has squares summing to 41 and a race of 0, so these two terms cost it 246. The evaluation therefore prefers the unfinished position by 42. A search that sees the finishing move will probably still play it, but one whose horizon ends earlier is steered towards parking a piece beside the target.

What I want for these positions is the number of steps needed to fill the real holes. I pair each outside piece with one hole, add up the steps between them and take the cheapest pairing. In the example (7,10) is 3 steps from (8,8), so `raceLeft` becomes 3 and the two terms cost 300 plus 246, or 546, clearly worse than 288 for the full target. If the last piece stands on (7,8) instead, the old formula gives 19 minus 18, the pairing also gives 1, and the score does not move. The same pairing works with Diagonal on: a last piece on (7,10) with (8,8) empty counts as 1 step today and as 2 king moves afterwards.

I considered simply adding a fixed charge per piece outside the target. That would repair the sign in the first example, but it would need a weight of its own and would not tell a piece next to its hole from one on the wrong side of the corner. Counting how far each piece is from the target's edge is closer, but it still gives (7,10) only 1 step when the hole is at (8,8). The pairing keeps the existing unit and the existing `w.race` weight. It also never comes out below the old value, because by the triangle inequality a piece's distance to the corner minus the hole's distance cannot exceed the steps between the two.

Evaluation speed matters here, since the strong search calls `evaluateRace` on its positions. I therefore precompute the steps between any two cells next to the existing distances and limit the pairing to three holes. Trying every assignment by recursion then takes at most 15 table reads per side, which is too few to justify a cleverer algorithm. Above three holes the summed formula remains; there it is both cheaper and less likely to mislead.

That limit has a price. When the sixth piece to enter the target brings the count of outside pieces from four to three, the measure switches, and the score can rise by the difference between the two formulas. With Diagonal off there is no difference as long as pieces approach from above and to the left of their holes, which is the usual direction of travel. I accept the remaining jump in exchange for an honest count at the finish.

A position with an unusual number of pieces must not break the pairing. It only makes sense when the outside pieces and the holes are equal in number, which holds exactly for nine pieces, so any other count falls back to the old formula. A full target has no holes and gives 0, as it does now. A hole occupied by an opposing piece still counts as a hole, since it has to be filled in the end, and neither measure takes blocking into account. The comment on pieces still at home suggests that a later term also reads `raceLeft`; I expect it to follow the corrected value sensibly, but that is worth checking.

A test should pin the (7,10) example with Diagonal off, where the side with the empty (8,8) must now cost more than the same side with a full target. It should also check the (7,8) case for an unchanged score, and a case with two outside pieces in which the cheapest pairing is not the first one tried. Positions with four or more pieces outside should keep their present values. `raceDistance` and `filledDistance` need no new expectations, because the tables behind them keep their contents.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace talvern::ai {
 
 namespace {
 
+// The steps from one cell to another on an empty board.
+using StepTable = std::array<std::array<std::uint8_t, 64>, 64>;
+
 struct DistanceTables {
     std::array<std::array<int, 64>, 2> distance{};
     std::array<int, 2> filled{};
+    std::array<StepTable, 2> between{};
 };
 
 DistanceTables buildTables() {
@@ -20,6 +26,12 @@
         const int dr = kFieldLast - c.row, dc = kFieldLast - c.col;
         t.distance[0][i] = dr + dc;
         t.distance[1][i] = std::max(dr, dc);
+        for (int j = 0; j < 64; ++j) {
+            const Cell to = cellOf(j);
+            const int rows = std::abs(to.row - c.row), cols = std::abs(to.col - c.col);
+            t.between[0][i][j] = static_cast<std::uint8_t>(rows + cols);
+            t.between[1][i][j] = static_cast<std::uint8_t>(std::max(rows, cols));
+        }
     }
     for (int diagonal = 0; diagonal < 2; ++diagonal)
         for (Bits b = kRaceTarget; b != 0;)
@@ -35,6 +47,38 @@
 // The deepest cells of the target: the corner and its three neighbours.
 constexpr Bits kDeepTarget =
     bitOf(indexOf(10, 10)) | bitOf(indexOf(9, 10)) | bitOf(indexOf(10, 9)) | bitOf(indexOf(9, 9));
+
+// With no more pieces than this outside the target, the race is counted to the
+// cells that are really empty. Every pairing is tried, so keep it small.
+constexpr int kLastPieces = 3;
+
+// The fewest steps in which `pieces` fill `holes`, one piece to a hole, with
+// nothing in the way. Both sets must hold the same number of cells.
+int fillSteps(Bits pieces, Bits holes, const StepTable& between) {
+    if (holes == 0)
+        return 0;
+    const int hole = popLowest(holes);
+    int best = std::numeric_limits<int>::max();
+    for (Bits rest = pieces; rest != 0;) {
+        const int piece = popLowest(rest);
+        const int others = fillSteps(pieces & ~bitOf(piece), holes, between);
+        best = std::min(best, between[piece][hole] + others);
+    }
+    return best;
+}
+
+// The steps `own` still needs to fill the target; `race` is the sum of its
+// distances to the far corner. That sum alone misleads at the end: a piece
+// beside the target can be nearer the corner than the hole it has to fill.
+int stepsLeft(Bits own, int race, bool diagonal) {
+    const auto& t = tables();
+    const Bits outside = own & ~kRaceTarget;
+    const Bits holes = kRaceTarget & ~own;
+    const int missing = std::popcount(holes);
+    if (missing <= kLastPieces && std::popcount(outside) == missing)
+        return fillSteps(outside, holes, t.between[diagonal ? 1 : 0]);
+    return std::max(0, race - t.filled[diagonal ? 1 : 0]);
+}
 
 struct SideSums {
     int race = 0;
@@ -56,7 +100,7 @@
 int sideCost(Bits own, Bits other, bool diagonal, const RaceWeights& w) {
     const auto& t = tables();
     const SideSums s = sums(own, t.distance[diagonal ? 1 : 0]);
-    const int raceLeft = std::max(0, s.race - t.filled[diagonal ? 1 : 0]);
+    const int raceLeft = stepsLeft(own, s.race, diagonal);
     int cost = w.race * raceLeft + w.square * s.square;
     // A piece still at home blocks the other side's target; it must leave
     // in the end, and the nearer the rest of the race is run, the more its
